The toolbar tests end presses with a release, so nothing checks `DDToolbar::CancelPress`, which ends a press when a box takes the pen away. If it left buttons dimmed or kept the button under the pen selected, the tests would still pass.

Please cover cancelled presses: on a button, after each of the existing slides, in the gap beside the buttons, and on the pin, both unfolded and folded. Afterwards the bar must look as it did before the press, with the earlier selection back and the folding unchanged. The plain press-and-release test should also confirm which button stays pressed.

The presses in these tests end in `OnLButtonUp`. The slide test puts the pen down, moves it through `s.moves` and releases at `s.up`. The test for a press in the gap releases at x 500. `DDToolbar` has a second way to end a press, `CancelPress`, and the file leaves it untested. Its header comment promises that every button and the pin show what they showed before the press, the selection included.

That promise matters because a press changes a lot before it ends. It dims the other buttons, and a slide moves the selection along with the pen. A release is supposed to keep that last button, while a cancel is supposed to throw it away. The two endings therefore need opposite results from the same pen path, and a mistake in the cancel would leave a wrong tab highlighted or a row stuck at half alpha.

The existing slides are the natural input for this. `ToolbarSlide` already describes six pen paths, among them one that goes onto the pin and one that comes back to its starting button. I prefer a second `TEST_P` on the same suite to a new table of cancel cases, because any slide added later is then checked with both endings. The `up` point and the `selected` value simply go unused in the cancel test.

Both tests need the same first half, so I move the pen-down and the moves into `PressAndMove` on the suite class. It also checks `IsPressed` straight after the pen goes down, so that a later `EXPECT_FALSE(bar.IsPressed())` really shows a change. The release test keeps its own ending and its own loop over the pressed states.

The starting selection needs care. If the cancel test only used the default, button 0, then the slide `BackToTheStart` would prove little: the pen ends on button 0 at x 100, so a cancel that wrongly kept the button under the pen would still give 0. With any fixed start, some slide ends on that same button. I therefore run each slide with 0, 1 and 2 selected beforehand, and at least two of the three starts differ from the button that the pen reached last.

Take `AcrossTwoButtons` as an example. The pen goes down at x 70 and moves to 210 and then 350. With a release at 350, the present test expects id 2. With button 1 selected beforehand and a cancel in place of the release, the new test expects id 1, only button 1 pressed and no button dimmed. A cancel that behaved like a release would leave 2 and fail.

Checking flags alone is not enough, since the header speaks of what the buttons and the pin show. I compare pictures instead: `DrawnRows` refills the surface with `kSentinel`, draws the bar and returns the pixels of rows 10, 50 and 95. The refill is essential, because a dimmed button is blended over whatever is already there, and leftovers of an earlier draw would make two equal states look different.

Those three rows cover the parts that can change. Row 50 crosses the middle of the button images, row 95 is where the underline lies, and row 10 lies in the part of the pin that the pinned image covers. On a 480-wide bar this gives 1440 pixels, and on a 640-wide one 1920, which is cheap even though `PixelAt` locks the surface for each pixel. Comparing the picture with one taken just before the press also avoids repeating the underline colours as expected values.

The state between presses is the same in several tests: one button pressed, none dimmed. I put that into `ExpectAtRest` and use it in the new tests. The gap test already checks exactly this with its own loop, so the helper replaces it without loosening anything. The press at x 210 checks only the selection and the dimming after its release today, so the helper adds that button 1 is the one pressed button there. That agrees with what the slide test already demands after a release.

After the cancel I also send a move to x 210 and expect false. With a button still held, that move would slide to button 1 and report true whenever another button is selected. I put it before the selection and picture checks, so these also catch a move that changes something without reporting it.

A press in the gap is a separate case, because it holds no button and yet dims all three. It takes the 640-wide bar, where x 500 hits neither a button nor the pin. The new test first expects the picture to differ from the one before the press. After the cancel it expects button 1 selected again and the same picture as before. A cancel that only dealt with a held button would leave the whole row at half alpha and fail here.

The pin has a different risk, namely that a cancel counts as a click and folds the bar. The test presses at x 450 with button 2 selected, cancels, and expects the bar unfolded, the pin not pinned and the selection still 2. A full click on the pin then has to fold the bar as usual, which shows that the cancel has not left the pin unusable. A second press and cancel on the folded bar must leave it folded and drawn the same.

I leave two things out on purpose. `GetLastSelected` is not checked after a cancel, because the header promises the selection and the look, and whether the last selected button belongs to that promise still has to be checked in the toolbar's code. For the same reason, the folded case compares the folding and the picture but not the selected id.

The view manager's `OnPressCancelled` and the panels' hook of the same name probably lead to this method, but that routing belongs in tests of those classes. What has to be fixed here is the bar's own contract, and these cases do that with the public calls the fixture already relies on plus `CancelPress` itself. The line at the top of the file lists what the tests cover, so it gains cancelled presses as well.

@@ -1,4 +1,5 @@
-// The button row: presses, slides, the pin, drawing at chosen pixels and the fold animation.
+// The button row: presses, slides, cancelled presses, the pin, drawing at chosen pixels and the fold
+// animation.
 #include "DDTestSupport.h"
 
 #include "platform/files/Device.h"
@@ -94,6 +95,26 @@
         panel.target = surface.get();
     }
 
+    // The row with no press going on: button `pressed` is the only pressed one and none is dimmed.
+    void ExpectAtRest(int pressed) {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(static_cast<int>(i) == pressed, bar.GetButton(i)->IsPressed()) << i;
+            EXPECT_FALSE(bar.GetButton(i)->IsDimmed()) << i;
+        }
+    }
+
+    // Draws the bar over a fresh sentinel fill and returns the pixels of three rows: 10 (the pinned
+    // image), 50 (the middle of the images) and 95 (the underline).
+    std::vector<WORD> DrawnRows() {
+        Fill(*surface, kSentinel);
+        bar.Draw(surface.get());
+        std::vector<WORD> pixels;
+        for (int y : {10, 50, 95})
+            for (int x = 0; x < surface->Width(); ++x)
+                pixels.push_back(PixelAt(*surface, x, y));
+        return pixels;
+    }
+
     std::shared_ptr<DirectDraw> dd;
     DDSurfacePtr strip, loading, surface;
     BarPanel panel;
@@ -139,8 +160,7 @@
     ASSERT_TRUE(bar.OnLButtonUp(210, 50));
     EXPECT_EQ(1, bar.GetSelectedId());
     EXPECT_EQ(bar.GetButton(1), bar.GetLastSelected());
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(bar.GetButton(i)->IsDimmed()) << i;
+    ExpectAtRest(1);
 }
 
 struct Slide {
@@ -154,21 +174,48 @@
     *os << c.name;
 }
 
-class ToolbarSlide : public ToolbarTest, public ::testing::WithParamInterface<Slide> {};
+class ToolbarSlide : public ToolbarTest, public ::testing::WithParamInterface<Slide> {
+protected:
+    // Puts the pen down and moves it along the slide; the test itself ends the press.
+    void PressAndMove(const Slide& s) {
+        ASSERT_TRUE(bar.OnLButtonDown(s.down.x, s.down.y));
+        EXPECT_TRUE(bar.IsPressed());
+        for (POINT m : s.moves)
+            bar.OnMouseMove(m.x, m.y);
+    }
+};
 
 // Whichever button lies under the pen at release becomes selected and is the only one left
 // pressed. A release on the pin or below the bar keeps the last button reached.
 TEST_P(ToolbarSlide, TheReleaseSelectsTheButtonUnderThePen) {
     const Slide& s = GetParam();
     MakeBar(0, 480);
-    ASSERT_TRUE(bar.OnLButtonDown(s.down.x, s.down.y));
-    for (POINT m : s.moves)
-        bar.OnMouseMove(m.x, m.y);
+    PressAndMove(s);
     ASSERT_TRUE(bar.OnLButtonUp(s.up.x, s.up.y));
     EXPECT_EQ(s.selected, bar.GetSelectedId());
     EXPECT_EQ(s.selected, bar.GetLastSelected()->GetId());
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(static_cast<int>(i) == s.selected, bar.GetButton(i)->IsPressed()) << i;
+}
+
+// The same slides, cancelled instead of released: whatever button the pen reached, the selection and
+// the picture from before the press come back. Every start is tried, so that the button reached last
+// cannot pass for the one selected before.
+TEST_P(ToolbarSlide, ACancelBringsBackTheSelectionFromBeforeThePress) {
+    const Slide& s = GetParam();
+    MakeBar(0, 480);
+    for (int before : {0, 1, 2}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(bar.SelectById(before));
+        const std::vector<WORD> drawn = DrawnRows();
+        PressAndMove(s);
+        bar.CancelPress();
+        EXPECT_FALSE(bar.IsPressed());
+        EXPECT_FALSE(bar.OnMouseMove(210, 50)); // nothing held any more
+        EXPECT_EQ(before, bar.GetSelectedId());
+        ExpectAtRest(before);
+        EXPECT_EQ(drawn, DrawnRows());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,10 +253,45 @@
     EXPECT_FALSE(bar.OnMouseMove(350, 50));
     EXPECT_FALSE(bar.OnLButtonUp(500, 50));
     EXPECT_EQ(1, bar.GetSelectedId());
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(bar.GetButton(i)->IsDimmed()) << i;
-        EXPECT_EQ(i == 1, bar.GetButton(i)->IsPressed()) << i;
-    }
+    ExpectAtRest(1);
+}
+
+// A press in the gap holds no button but dims all three, and a cancel has to undo that too.
+TEST_F(ToolbarTest, ACancelBesideEveryButtonEndsTheDimming) {
+    MakeBar(0, 640);
+    ASSERT_TRUE(bar.SelectById(1));
+    const std::vector<WORD> drawn = DrawnRows();
+    EXPECT_FALSE(bar.OnLButtonDown(500, 50));
+    EXPECT_NE(drawn, DrawnRows());
+    bar.CancelPress();
+    EXPECT_EQ(1, bar.GetSelectedId());
+    ExpectAtRest(1);
+    EXPECT_EQ(drawn, DrawnRows());
+}
+
+TEST_F(ToolbarTest, ACancelOnThePinLeavesTheFoldingAsItWas) {
+    MakeBar(0, 480);
+    ASSERT_TRUE(bar.SelectById(2));
+    const std::vector<WORD> unfolded = DrawnRows();
+    EXPECT_FALSE(bar.OnLButtonDown(450, 50));
+    bar.CancelPress();
+    EXPECT_FALSE(bar.IsCollapsed());
+    EXPECT_FALSE(bar.GetPinButton()->IsPinned());
+    EXPECT_EQ(2, bar.GetSelectedId());
+    ExpectAtRest(2);
+    EXPECT_EQ(unfolded, DrawnRows());
+
+    // The next whole click on the pin folds the bar as usual.
+    EXPECT_FALSE(bar.OnLButtonDown(450, 50));
+    ASSERT_TRUE(bar.OnLButtonUp(450, 50));
+    const std::vector<WORD> folded = DrawnRows();
+    EXPECT_NE(unfolded, folded);
+    // Folded, a cancelled press on the pin does not unfold it.
+    bar.OnLButtonDown(450, 50);
+    bar.CancelPress();
+    EXPECT_TRUE(bar.IsCollapsed());
+    EXPECT_TRUE(bar.GetPinButton()->IsPinned());
+    EXPECT_EQ(folded, DrawnRows());
 }
 
 TEST_F(ToolbarTest, ThePinFoldsTheBarOnlyOnAPressAndReleaseInsideIt) {
